The support state fuzzer says that the reader takes exactly the bytes of a valid state and refuses everything else, but it only checks that the file reader and the parser agree on whether a file is valid. If both wrongly took a carriage return or a misread number, the fuzzer would stay silent. A valid file that ends up empty or gone also passes. Make the fuzzer judge acceptance, refusal and the values read by the documented format itself, cover the case of no file, and seed the corpus with files at the format's limits.

The comment at the top promises that the reader takes exactly the bytes of a valid state. The check below it is weaker. It compares `parsed.has_value()` with `read.has_value()`, so it only notices when the file reader and the parser give different verdicts. The reader very probably calls the parser, in which case the two share every mistake and the comparison can hardly fail.

The round trip does not close that gap. It formats the state that was taken, parses the text again and compares four fields. Suppose the parser accepted "1\r\n1000\r\n2000\r\n3000\r\n0\r\n" by ignoring carriage returns. Then `parsed` holds 1000, 2000, 3000 and false, the formatted text is clean, it reads back with the same values, and the input passes. There is a "crlf" seed and a "plus" seed, but nothing says that either must be refused.

What is missing is a second opinion on validity. The declaration of `parseSupportState` describes the format completely: 1 to 160 bytes, five lines of a signed 64-bit decimal number, each ended by one line feed, nothing after the fifth, version 1, dontShowAgain 0 or 1, firstSeenMs above 0, and the other two times not before it. That is short enough to write out in the fuzzer as `expectedState`, and I can then demand the same verdict and the same values from the parser for every input long enough to be tried.

I considered comparing the file's bytes with the text from `formatSupportState`, since that needs no second implementation. It would be wrong, because the existing comment says that leading zeros and "-0" are valid, so several byte sequences stand for one state. A table of bad files with expected refusals would be correct, but it would only judge the files in the table, while the point of a fuzzer is to judge the ones nobody thought of.

The reference should look unlike a typical hand-written parser, so that one slip is unlikely to appear in both. `expectedNumber` first requires that a line holds nothing but an optional minus sign and at least one digit, and only then hands it to `std::strtoll`. On its own `strtoll` is too generous, since it skips leading blanks and takes a plus sign, but the character test has already refused both. A zero byte is refused there too, because it is not one of the ten digits. Numbers out of range show up as `ERANGE`, which is why `errno` is cleared before the call.

`expectedState` walks the file by line feeds. A last line without its line feed gives no state, and an extra line makes the count differ from five. With the carriage return file above, the first line is "1\r", `find_first_not_of` stops at the `\r`, and the result is empty. A parser that took the file would now end in "the parser and the format's rules disagree". Minus signs need no special rule: -0 has the value 0 and passes where 0 does, while any value below zero is refused by the rule for its own line.

The comparison of states is needed in several places, so it becomes `sameState`, which works on two optionals: both empty is equal, one empty is not, and otherwise all four fields must match. Using it for the reader sharpens that check as well. Today a reader that returned a state with swapped times would pass, because only `has_value()` is compared. In the round trip the helper replaces the long condition without weakening it, since `parsed` holds a value there and an empty `again` therefore counts as different.

An input with no bytes for the file leaves no state file, and the present comparison skips that case through `length > 0`. The declaration of `readState` says that it gives the empty state when there is no file yet, so I can require all four fields to have their defaults. This gets its own message, because calling it a disagreement between reader and parser would send someone looking in the wrong place. The parser is still asked about zero bytes, and both it and the reference must refuse them.

The last check has a hole of its own. It fails only when `after` is not empty, yet `contents` gives an empty string both for an empty file and for a missing one. Take the valid file "1\n1000\n1500\n1500\n0\n": if showing the panel truncated or removed it, `after` would be empty, the condition would be false, and the input would pass, although the promise is that a valid file is only replaced by another valid one. The guard is not needed for an input without a file either, because `written` is empty then, and `after != written` already means that something was written. Without the guard, the empty text reaches `expectedState`, gives no state, and fails as it should.

In that same check I keep the parser next to the reference, so a file left behind must be valid by the rules and must also read back with the values that the rules give. The declaration says that the file is only replaced by an atomic rename of a fully written temporary file, so a correct store should never trip this.

The seeds should put the fuzzer right at the edges. A file with 141 zeros before 1000 is 2 + 141 + 17 = 160 bytes and must be taken, and one more zero makes 161 bytes and must be refused. The others are the largest 64-bit value and the one above it, leading zeros with "-0", a missing last line feed, a blank sixth line, and a nextShowMs of 999 before a firstSeenMs of 1000. The layout of the input stays as it is, so corpus files that already exist keep their meaning.

The cost is that the rules now stand in two places, and a change of the format has to touch both. That is deliberate, and the comment at the top should say so, because otherwise someone may replace the copy with a call to the parser and lose the independent check. What still has to be confirmed is a run over the new seeds, with particular attention to the 160-byte file, since its long row of zeros is the input most likely to show a difference between the parser and its description.

@@ -4,6 +4,10 @@
 //   them) and refuses everything else, without crashing;
 // - an invalid file is never rewritten, whatever the panel is asked to do;
 // - a valid one is only ever replaced by another valid one.
+//
+// What a valid state is stands here a second time, written from the description in SupportStore.h
+// and without the parser's help, so that a mistake in the parser shows. A change of the format has
+// to be made in both places.
 //
 // The first 9 bytes of an input are the clock (8 bytes, little-endian) and the choices (what the
 // panel does: show, then answer "Not now" or "Don't show again"); the rest is the file.
@@ -14,9 +18,13 @@
 #include "SeedWriting.h"
 #include "support/SupportStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillmerefx::support;
 
@@ -47,6 +55,52 @@
         return block.getSize() == 0 ? std::string() : std::string ((const char*) block.getData(), block.getSize());
     }
 
+    // The value of one line without its line feed: an optional minus sign, then digits only.
+    std::optional<int64_t> expectedNumber (const std::string& line)
+    {
+        const size_t sign = ! line.empty() && line[0] == '-' ? 1 : 0;
+        if (line.size() == sign || line.find_first_not_of ("0123456789", sign) != std::string::npos)
+            return std::nullopt;
+        errno = 0;
+        const auto value = std::strtoll (line.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return std::nullopt;
+        return (int64_t) value;
+    }
+
+    // The state that a file's bytes stand for by the format's rules, or nothing when they break one.
+    std::optional<SupportState> expectedState (const std::string& file)
+    {
+        if (file.empty() || file.size() > 160)
+            return std::nullopt;
+        std::vector<int64_t> values;
+        for (size_t start = 0; start < file.size();)
+        {
+            const auto end = file.find ('\n', start);
+            if (end == std::string::npos)
+                return std::nullopt;
+            const auto value = expectedNumber (file.substr (start, end - start));
+            if (! value)
+                return std::nullopt;
+            values.push_back (*value);
+            start = end + 1;
+        }
+        if (values.size() != 5 || values[0] != 1 || values[4] < 0 || values[4] > 1)
+            return std::nullopt;
+        const SupportState state { values[1], values[2], values[3], values[4] == 1 };
+        if (state.firstSeenMs <= 0 || state.nextShowMs < state.firstSeenMs || state.lastSeenMs < state.firstSeenMs)
+            return std::nullopt;
+        return state;
+    }
+
+    bool sameState (const std::optional<SupportState>& a, const std::optional<SupportState>& b)
+    {
+        if (! a || ! b)
+            return a.has_value() == b.has_value();
+        return a->firstSeenMs == b->firstSeenMs && a->nextShowMs == b->nextShowMs
+            && a->lastSeenMs == b->lastSeenMs && a->dontShowAgain == b->dontShowAgain;
+    }
+
     void writeSeeds (const juce::File& folder)
     {
         folder.createDirectory();
@@ -64,6 +118,15 @@
         seed ("crlf", 5000, 1, "1\r\n1000\n2000\n3000\n0\n");
         seed ("plus", 5000, 1, "1\n+1000\n2000\n3000\n0\n");
         seed ("empty", 5000, 1, "");
+        // At the format's limits, on both sides of them.
+        seed ("largest", 5000, 1, "1\n1\n9223372036854775807\n9223372036854775807\n1\n");
+        seed ("overflow", 5000, 1, "1\n1000\n9223372036854775808\n3000\n0\n");
+        seed ("zeros", 5000, 1, "01\n0001000\n2000\n3000\n-0\n");
+        seed ("unended", 5000, 1, "1\n1000\n2000\n3000\n0");
+        seed ("sixth", 5000, 1, "1\n1000\n2000\n3000\n0\n\n");
+        seed ("before", 5000, 1, "1\n1000\n999\n3000\n0\n");
+        seed ("160-bytes", 5000, 1, "1\n" + juce::String::repeatedString ("0", 141) + "1000\n2000\n3000\n0\n");
+        seed ("161-bytes", 5000, 1, "1\n" + juce::String::repeatedString ("0", 142) + "1000\n2000\n3000\n0\n");
     }
 } // namespace
 
@@ -90,18 +153,22 @@
         store.stateFile().replaceWithData (bytes, length);
     const auto written = contents (store.stateFile());
 
-    // The reader and the parser agree; a state it takes writes text that reads back as the same state.
+    // The parser takes what the format's rules take, with the same values, and the reader agrees
+    // with it; a state it takes writes text that reads back as the same state.
     const auto parsed = parseSupportState (bytes, length);
+    if (! sameState (parsed, expectedState (std::string (bytes, length))))
+        fail ("the parser and the format's rules disagree", written);
     const auto read = store.readState();
-    if (length > 0 && (parsed.has_value() != read.has_value()))
+    if (length > 0 && ! sameState (read, parsed))
         fail ("the file reader and the parser disagree", written);
+    if (length == 0 && ! sameState (read, SupportState {}))
+        fail ("a missing file does not read as the empty state", written);
     // Leading zeros and "-0" are valid, so the round trip is of the values, not of the bytes.
     if (parsed)
     {
         const auto text = formatSupportState (*parsed).toStdString();
         const auto again = parseSupportState (text.data(), text.size());
-        if (! again || again->firstSeenMs != parsed->firstSeenMs || again->nextShowMs != parsed->nextShowMs
-            || again->lastSeenMs != parsed->lastSeenMs || again->dontShowAgain != parsed->dontShowAgain)
+        if (! sameState (again, parsed))
             fail ("a state taken does not read back from its own text", written);
     }
 
@@ -113,7 +180,9 @@
     const auto after = contents (store.stateFile());
     if (length > 0 && ! parsed && after != written)
         fail ("an invalid state file was rewritten", written);
-    if (after != written && ! after.empty() && ! parseSupportState (after.data(), after.size()))
+    // An emptied or removed file counts as invalid here: its text is empty, which is no state.
+    const auto left = expectedState (after);
+    if (after != written && (! left || ! sameState (parseSupportState (after.data(), after.size()), left)))
         fail ("the file was replaced by an invalid state", written);
     return 0;
 }
